In the casebook XML Schema writer, the image and nonimage alternatives of an attachment repeat the same code to declare and open their element, so the two can drift apart. Have that shared part written once, with the generated schema staying exactly the same.

Inside the xs:choice, the code builds two alternatives in the same way. For "image" it declares an xs:element with minOccurs and maxOccurs of "1", calls EnterComplexType and EnterSequence, and then calls WriteAttachmentContent. For "nonimage" it does the same, with only the element name and the metadata form name differing. WriteAttachmentContent is therefore called only after an opening that both call sites have to repeat. If someone changes the occurrence counts or the nesting for one kind, the other can easily be missed.

I will let that function take the kind as a parameter and open the element itself before it declares "bits". It then stops inside the kind's sequence, so the Write prefix would mislead. I will call it EnterAttachmentContent, matching EnterComplexType and EnterSequence, which also leave the cursor deeper than they found it. Its comment has to state the three levels that callers must leave.

I considered having the function also close the element. However, "image" adds an "annotations" element after the shared content and "nonimage" does not, so the function would need a flag for that one case. The "nonimage" call site also leaves four levels at once, because it steps out of the choice as well. Keeping the closing with the callers leaves both Leave counts and the comment on the fourth level correct.

With "image" and "ImageMetadata", the present lines produce an "image" element whose sequence starts with "bits" and later receives "annotations". The new call makes the same cursor calls in the same order, so the result is identical. With "nonimage" and "AttachmentMetadata", the element again has no "annotations", and Leave(xml, 4) still ends outside the choice. A test should pin down that "image" and "nonimage" are siblings in the choice, that only "image" has "annotations", and that the "guid" attribute is declared after the choice and not inside it.

@@ -142,10 +142,15 @@
   Leave(xml, 3);
 }
 
-// "bits" with its required "format" attribute, then the metadata form's element (empty: the
-// attachment metadata forms are not built here).
-void WriteAttachmentContent(XmlCursor& xml, const char* metadataForm)
-{
+// Declares the element of an attachment kind and enters its sequence, which starts with "bits" with
+// its required "format" attribute, then the metadata form's element (empty: the attachment metadata
+// forms are not built here). The cursor stays in that sequence, 3 levels down, for the caller to
+// add to it and call Leave.
+void EnterAttachmentContent(XmlCursor& xml, const char* kind, const char* metadataForm)
+{
+  AddDeclaration(xml, "xs:element", {{"name", kind}, {"minOccurs", "1"}, {"maxOccurs", "1"}});
+  EnterComplexType(xml);
+  EnterSequence(xml);
   AddDeclaration(xml, "xs:element", {{"name", "bits"}, {"minOccurs", "1"}, {"maxOccurs", "1"}});
   EnterComplexType(xml);
   // An element that holds text and also carries an attribute needs simple content extending the
@@ -176,17 +181,11 @@
   // Each attachment holds either an "image" or a "nonimage" element, never both.
   xml.AddElement("xs:choice");
   xml.Enter();
-  AddDeclaration(xml, "xs:element", {{"name", "image"}, {"minOccurs", "1"}, {"maxOccurs", "1"}});
-  EnterComplexType(xml);
-  EnterSequence(xml);
-  WriteAttachmentContent(xml, "ImageMetadata");
+  EnterAttachmentContent(xml, "image", "ImageMetadata");
   AddDeclaration(xml, "xs:element",
                  {{"name", "annotations"}, {"type", "xs:string"}, {"minOccurs", "1"}, {"maxOccurs", "1"}});
   Leave(xml, 3);
-  AddDeclaration(xml, "xs:element", {{"name", "nonimage"}, {"minOccurs", "1"}, {"maxOccurs", "1"}});
-  EnterComplexType(xml);
-  EnterSequence(xml);
-  WriteAttachmentContent(xml, "AttachmentMetadata");
+  EnterAttachmentContent(xml, "nonimage", "AttachmentMetadata");
   // One level more than the three of "nonimage": this also leaves the choice, so the attributes
   // below land in the complex type of "attachment", after its content as XML Schema requires.
   Leave(xml, 4);
